Capturing a window whose visual is PseudoColor, GrayScale, StaticColor or StaticGray does not give its real colours. Pixels of such a window are indices into its colormap, yet they are read as if they held red, green and blue bits, so with empty colour masks the picture is entirely black. A capture of such a window should show the colours its colormap assigns, whether it is read through shared memory or over the socket. If the server will not give the colormap, the read should yield no bitmap. TrueColor and DirectColor captures must stay as they are.

The conversion to B, G, R, x runs every value from XGetPixel through channel, once for each of the image's three colour masks. That fits a visual whose pixel value is made of red, green and blue bit fields. In a PseudoColor, GrayScale, StaticColor or StaticGray visual the pixel is an index into a colormap, and X defines the masks only for TrueColor and DirectColor. Servers normally report the masks as zero for the other classes, and channel returns 0 for a zero mask. Each of the three colour bytes is then 0, and the capture is a black picture that looks like a success.

Take a window on an 8-bit PseudoColor visual with pixel value 5, where the colormap gives entry 5 red 0xffff, green 0x8080 and blue 0. Today the masks are zero, so the four bytes written are 0, 0, 0, 0. With a colormap lookup they become 0x00, 0x80, 0xff, 0, which is the orange that the user sees. A 1-bit StaticGray window behaves the same way: pixel 1 is black today, and it becomes 255 in all three channels if its entry is white.

The information needed is already in the XWindowAttributes that both read paths receive: the visual gives the class and map_entries, and the colormap field names the map. One XQueryColors call fetches the whole table. I query the whole table because asking for single pixels would cost a round trip per colour, and collecting the distinct indices first would need another pass over the image. For an 8-bit visual the table normally has 256 entries.

I decide by the visual's class and not by testing whether the masks are zero. The masks have no defined meaning outside TrueColor and DirectColor, so a server could report something nonzero for StaticColor, and a mask test would then read an index as bit fields. For the same reason an image with a palette must not reach the nativeLayout shortcut, because that shortcut hands the raw buffer over as finished pixels. Both places that use nativeLayout therefore first require an empty palette.

readPalette has three outcomes. For a TrueColor or DirectColor visual, or when there is no visual at all, it returns an empty palette, and the conversion uses the masks as it does now. For the other classes it returns the colours. If the server reports an error, for instance because the colormap is gone, it returns nullopt. I keep failure apart from the empty palette because folding the two together would bring back the silent black picture in exactly the case where the colours are unknown.

In the failure case read returns null. Its contract already allows null when the server refuses the area, so callers should have a path for it, although I expect that path to describe the window as gone. When readShared cannot get the palette it leaves bitmap null, and read goes on to XGetImage and asks for the palette again. That costs one wasted transfer in a rare failure, which I accept, since passing the reason back would mean changing the declared signature of readShared.

The palette is fetched anew for each capture and not kept between captures. A PseudoColor or GrayScale colormap can be rewritten by its client at any time, and a stale table would give wrong colours without any sign of it. A client that changes the map between the image request and the colour query can still produce a mismatch, but only a server grab would close that window, and it is not worth stopping every other client for it. TrueColor captures pay nothing, because the function returns before sending any request.

XColor components are 16 bits wide, so I take the high byte: 0xffff becomes 255, 0x8080 becomes 128 and 0 stays 0. An index at or beyond the end of the table has no defined colour. XGetPixel can return such a value when map_entries is smaller than the depth allows, so the lookup checks the bound and writes black instead of reading past the vector. The fourth byte stays 0, since it is padding in the Bgrx order.

DirectColor also goes through a colormap, one ramp per channel, but its pixels do carry usable masks and its maps are usually linear. I leave it on the mask path, so its results do not change. In readShared an indexed image is copied out by toBitmap, so the bitmap does not hold the segment and the next capture can reuse it.

A test needs a server with an indexed visual, probably a virtual one started at depth 8. It should allocate a few colour cells, fill areas of a window with them and compare the bytes of row, once with shared memory and once over the socket. A second read after changing a cell pins down that the palette is not kept. A freed colormap should give null, and a 32-bit TrueColor window should still give the same bytes as before.

@@ -6,6 +6,8 @@
 #include <sys/shm.h>
 
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace tapwright::x11 {
 
@@ -29,6 +31,13 @@
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
 using ImagePtr = std::unique_ptr<XImage, XImageDeleter>;
+
+// The colours of a colormap, by pixel value; empty where pixels carry their
+// colour themselves, under the visual's masks.
+using Palette = std::vector<XColor>;
+
+// One 8-bit channel of a colormap entry's 16-bit component.
+std::uint8_t channel(unsigned short component) { return static_cast<std::uint8_t>(component >> 8); }
 
 // One 8-bit channel of a pixel value under the visual's mask.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
@@ -55,11 +64,28 @@
          image->green_mask == 0xff00 && image->blue_mask == 0xff;
 }
 
-// A copy of the image's pixels as B, G, R, x (taking over its buffer when the
-// layout is already that and the buffer came from malloc).
-std::unique_ptr<image::Bitmap> toBitmap(XImage* image, bool takeBuffer = false) {
+// The colours behind the window's pixels. Only TrueColor and DirectColor pixels
+// are made of colour bits; those of the other visuals are indices into the
+// window's colormap, read anew each time as its client may change it. Nullopt
+// when the server refuses the colormap.
+std::optional<Palette> readPalette(Display* display, Connection& connection,
+                                   const XWindowAttributes& attributes) {
+  const Visual* visual = attributes.visual;
+  if (!visual || visual->c_class == TrueColor || visual->c_class == DirectColor) return Palette{};
+  Palette palette(static_cast<std::size_t>(visual->map_entries));
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+  connection.takeErrors();
+  XQueryColors(display, attributes.colormap, palette.data(), static_cast<int>(palette.size()));
+  if (connection.takeErrors() != 0) return std::nullopt;
+  return palette;
+}
+
+// A copy of the image's pixels as B, G, R, x, looked up in the palette unless
+// that is empty (taking over the image's buffer when the layout is already that
+// and the buffer came from malloc).
+std::unique_ptr<image::Bitmap> toBitmap(XImage* image, const Palette& palette, bool takeBuffer = false) {
   const std::int64_t width = image->width, height = image->height;
-  if (takeBuffer && nativeLayout(image)) {
+  if (takeBuffer && palette.empty() && nativeLayout(image)) {
     auto* data = reinterpret_cast<std::uint8_t*>(image->data);
     image->data = nullptr;  // ours now; XDestroyImage leaves it alone
     return std::make_unique<image::Bitmap>(width, height, image::ChannelOrder::Bgrx,
@@ -71,9 +97,17 @@
     std::uint8_t* out = bitmap->row(y);
     for (std::int64_t x = 0; x < width; ++x, out += 4) {
       unsigned long pixel = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
-      out[0] = channel(pixel, image->blue_mask);
-      out[1] = channel(pixel, image->green_mask);
-      out[2] = channel(pixel, image->red_mask);
+      if (palette.empty()) {
+        out[0] = channel(pixel, image->blue_mask);
+        out[1] = channel(pixel, image->green_mask);
+        out[2] = channel(pixel, image->red_mask);
+      } else {
+        // An index past the colormap's end has no colour: black.
+        const XColor color = pixel < palette.size() ? palette[pixel] : XColor{};
+        out[0] = channel(color.blue);
+        out[1] = channel(color.green);
+        out[2] = channel(color.red);
+      }
       out[3] = 0;
     }
   }
@@ -121,7 +155,9 @@
                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
   if (!image || connection.takeErrors() != 0) return nullptr;
   takeMasksFrom(image.get(), attributes);
-  return toBitmap(image.get(), true);
+  const std::optional<Palette> palette = readPalette(display, connection, attributes);
+  if (!palette) return nullptr;
+  return toBitmap(image.get(), *palette, true);
 }
 
 // Null when the segment cannot be had or read.
@@ -153,16 +189,18 @@
   connection.takeErrors();
   bool read = XShmGetImage(display, drawable, image, x, y, AllPlanes) && connection.takeErrors() == 0;
   std::unique_ptr<image::Bitmap> bitmap;
-  if (read) {
+  std::optional<Palette> palette;
+  if (read) palette = readPalette(display, connection, attributes);
+  if (palette) {
     takeMasksFrom(image, attributes);  // the reading takes them from the drawable: none for a pixmap
-    if (nativeLayout(image)) {
+    if (palette->empty() && nativeLayout(image)) {
       // The pixels stay in the segment, which the bitmap keeps alive.
       bitmap = std::make_unique<image::Bitmap>(
           image->width, image->height, image::ChannelOrder::Bgrx,
           static_cast<std::size_t>(image->bytes_per_line),
           std::shared_ptr<std::uint8_t>(segment, reinterpret_cast<std::uint8_t*>(segment->info.shmaddr)));
     } else {
-      bitmap = toBitmap(image);
+      bitmap = toBitmap(image, *palette);
     }
   }
   image->data = nullptr;
